The widget gallery's bounds check passes over graphics lying wholly left or right of their clip, even without a narrow mask, and over everything under a narrow mask. A misplaced widget can therefore go unnoticed. Visible graphics should be judged by what can actually show.

The loop decides whether to skip a graphic with one flag, `clipped`, which mixes two questions: whether a mask applies and whether the graphic is hidden. The first two comparisons skip any graphic that lies wholly left or right of its clip, whatever that clip is. The last one, `clip.width < 1900`, skips everything under a narrow mask, including the carousel items that are in view.

For an unmasked graphic the clip is probably the screen itself, and then the flag works against the check. Take a clip from x 0 to 1920 and a graphic from x 1950 to 2050. Its `XMin()` is past the clip's `XMax()`, so it is skipped today, although it is exactly the kind of misplaced widget the test is meant to catch. One that hangs only halfway over the edge does fail. With the mask question on its own, this graphic is not masked, its whole rectangle is compared, and 2050 exceeds 1921, so it is reported.

For masked graphics I use `Rect::Intersect` to get the part that the mask lets through and compare that. Checking the whole rectangle would be wrong, because the carousel deliberately holds more items than fit into its 880-pixel view. Dropping masked graphics altogether would keep the present blind spot: with a mask from x 1200 to 2080, an item from 1900 to 2180 is ignored now, whereas its shown part ends at 2080 and fails under the new rule.

An item completely outside its mask gives an intersection with zero width or height, and it is still skipped. That test covers the vertical direction too, and it applies only under a mask, so an unmasked graphic of zero size is still compared. The limits with their one pixel of slack stay as they are. The comment in `BuildCarousel` says that masked graphics are left out of the bounds check, which stops being true, so it has to change as well. The gallery's own layout should still pass, since its carousel is meant to sit wholly on the screen.

@@ -134,7 +134,7 @@
         auto* section = Section(board, "Carousel", { 960, 310 }, { 930, 330 });
         auto* carousel = WidgetKit::Carousel("Carousel", section, { 0.5f, 0 }, { 0, 140 }, { 880, 250 }, 280);
         // There are more items than fit into the view at once, so the picture also shows the mask
-        // at work. The test leaves masked graphics out of its bounds check.
+        // at work. The bounds check of the test looks just at the part that the mask lets through.
         for (const char* saloon : { "Bronze", "Silver", "Gold", "Diamond" }) {
             auto* item = WidgetKit::CarouselItem(carousel, saloon, WidgetKit::Palette::Tile);
             WidgetFactory::Label("Name", item->Owner(), Centre, { 0, 0 }, { 260, 60 }, saloon, 36,
@@ -244,16 +244,19 @@
     for (const auto& entry : engine::UiTree::GraphicsInDrawingOrder()) {
         const auto rect = entry.graphic->GetRectTransform()->WorldRect();
         const auto& clip = entry.clip;
-        // A graphic is skipped if it lies wholly outside its clip, or if the clip is narrower than
-        // 1900, which means that a mask smaller than the 1920-pixel screen applies. Items in the
-        // 880-wide carousel are thus left out even where they are visible.
-        const bool clipped = rect.XMax() <= clip.XMin() || rect.XMin() >= clip.XMax() || clip.width < 1900;
-        if (!entry.visible || clipped)
+        // A clip narrower than 1900 means that a mask smaller than the 1920-pixel screen applies.
+        // Of a graphic under such a mask just the part inside it is checked, and nothing if no part
+        // is inside. Any other graphic is checked whole, so that one lying wholly beside the screen
+        // is not taken for hidden.
+        const bool masked = clip.width < 1900;
+        const auto shown = masked ? rect.Intersect(clip) : rect;
+        const bool hidden = masked && (shown.width <= 0 || shown.height <= 0);
+        if (!entry.visible || hidden)
             continue;
         const std::string name = entry.graphic->Owner()->Name();
         // One pixel of slack on each side of 1920 by 1080 absorbs rounding and keeps full-screen
         // graphics from failing.
-        EXPECT_TRUE(rect.XMin() >= -1 && rect.XMax() <= 1921 && rect.YMin() >= -1 && rect.YMax() <= 1081) << name << " is off the screen";
+        EXPECT_TRUE(shown.XMin() >= -1 && shown.XMax() <= 1921 && shown.YMin() >= -1 && shown.YMax() <= 1081) << name << " is off the screen";
     }
 
     engine::SdlRenderer renderer;
